Loading the preferences can cost the player part of the file. Entries that are neither numbers nor strings are skipped, so the next save drops them. A second broken file replaces the first `.bad` one, and the log says "kept aside" even when the rename failed.

Such entries should survive a save while `HasKey` still denies them, until their key is set or deleted or `DeleteAll` runs. A few earlier broken files should stay, with the newest still at `prefs.json.bad`. A broken file that cannot be moved should be copied there, and the log should tell when neither worked.

`PlayerPrefs` reads the file once and writes its in-memory object back whole, so whatever `Load` leaves out of `_values` is gone after the next successful write. That makes `Load` the place where data is lost, although the loss only shows up later, in `Save`. I see two ways it happens: entries of a kind the class does not serve, and files that do not parse.

The first one is stated in the loop itself. It copies an entry only when `is_number()` or `is_string()` holds, and its comment says that the next save drops the rest. Take a file holding `{"first_start":0,"flags":[1,2]}` and a game that calls `SetInt("runs", 3)` and then `Save()`. Today the file becomes `{"first_start":0,"runs":3}`. The array is gone without a word, even though nobody asked for its removal. An older build that opens a file from a newer one would probably do exactly this.

The second one sits in the catch block. The broken file is renamed to `_path + ".bad"`, and a rename replaces whatever is already there. If the file breaks on two occasions, only the later text survives, and the earlier one may be the one that explains the cause. Besides that, `ec` is filled but never looked at, so the error line says "kept aside as prefs.json.bad" even when the rename failed. In that case the broken file still lies at `_path`, and the next save overwrites the only copy.

For the first problem I keep every parsed entry in `_values` and decide what counts as a preference at the point of asking. I considered holding the other entries in a separate object, but that needs a new member in the class, and `Save` would have to merge two objects and would lose the order of the keys. With one object, `Save` writes the carried entries back with no change of its own. In the example above the file becomes `{"first_start":0,"flags":[1,2],"runs":3}`.

This also makes loading simpler. The loop appends to the underlying container to avoid a key search per insert. When nothing is filtered, the parsed object can simply be moved into `_values`, which needs no search and no cast. Because that move is the last statement of the `try` block, a `SerialError` cannot leave `_values` half filled, so the catch block has nothing to reset.

The getters should not notice. According to the comment above the constructors, they test the stored JSON type rather than convert, so a carried array or `true` gives the default, just as a missing key does. `HasKey` is different, because `contains` would now answer true for `flags`. I therefore make it look at the kind as well, through a small predicate, so it still says false for such an entry. A caller that checks `HasKey` for the consent string, for example, gets the same answer as before.

Writing and deleting need a decision too. `Set` assigns through `_values[key]`, so setting a carried key replaces it, which is what the caller wants. `DeleteKey` erases by name whatever the kind, and I leave it that way: someone who deletes `flags` by name does not want it to come back from the file. The visible difference is that this call now raises `_dirty` for such a key, where today it finds nothing to erase.

`DeleteAll` empties the whole object, including the carried entries. Keeping them would make a reset incomplete, and today a reset followed by a write leaves them out as well. One case does change: a file that holds only such entries currently loads as empty, so `DeleteAll` does not raise `_dirty` and the file stays as it is. Now there is something to delete, and the next save writes an empty object. I think that is the more honest result of a call with that name.

For the broken files I want the newest one to stay at `prefs.json.bad`, since the error line and anyone looking for the file rely on that name. Numbering new files upwards would be simpler, but then `.bad` would hold the oldest text. So the older files move up to `.bad.1`, `.bad.2` and `.bad.3` instead, and four are kept in total. A limit is needed because a file that keeps breaking must not fill the player's data directory.

The move only touches the files below the first free place. If `.bad` is missing and `.bad.1` exists, nothing moves at all. Only when the three lower places are taken does the chain reach `.bad.3`, and whatever is there is replaced. If one of these renames fails, I stop, because going on would overwrite the file that could not move. The newest place is then reused, which is no worse than today.

When the broken file itself cannot be renamed, its text is still in memory, since `Load` has just read it. `WriteFileAtomically` can put that text at `.bad`, and the original stays where it is until a save replaces it. I prefer this to a filesystem copy because `Save` already uses the same function, and it gives a reason as text when it fails. With background writing on, a later failure on the writer thread is logged there, so "kept aside" is only as certain as the check made in the call.

That fallback brings one trap. If the game then ends without saving, the next start meets the same broken file, and each start would push another copy into the chain until the older, different texts are gone. So I first compare the text with the one already at `.bad`. If they are equal, nothing moves up, and a failed rename still counts as kept, because the copy exists.

As a concrete case, suppose the file holds `{"volume":` and `.bad` already holds `[1]` from an earlier failure. Today `[1]` is replaced and lost. With the new code `[1]` moves to `.bad.1` and `{"volume":` lands at `.bad`, with the same error line as now. If neither the rename nor the write works, the line says "not kept aside" and gives the reason, still as one error line. The constructor does not throw because of a failed rename, since these filesystem calls take an `error_code`.

A test should load a file with an array, `true` and `null` beside an int, check that `HasKey` is false for those three, change the int, save, and compare the whole text. It should also delete a carried key by name and see it leave the file. For broken files, five different texts in a row should leave the last four, newest at `.bad`, and the same text twice should take one place. A failing rename is harder to provoke portably, so I would check that branch by hand on a platform that locks open files.

@@ -1,9 +1,10 @@
-// Player preferences: load, typed access, atomic save, and a broken file kept aside.
+// Player preferences: load, typed access, atomic save, and the last few broken files kept aside.
 #include "engine/platform/player_prefs.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,11 +15,59 @@
 
 namespace engine::platform {
 
+namespace {
+
+// How many broken files stay beside the preferences: the newest as ".bad", the ones before it as
+// ".bad.1", ".bad.2" and so on, the highest number being the oldest.
+constexpr int BrokenFilesKept = 4;
+
+std::string BrokenFilePath(const std::string& path, int age) {
+    std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest place by moving the older files up by one. Only the files before the first gap
+// move, so the oldest one is given up only when there is no gap left.
+void MakeRoomForBrokenFile(const std::string& path) {
+    std::error_code ec;
+    int last = 0;
+    while (last < BrokenFilesKept - 1 && std::filesystem::exists(BrokenFilePath(path, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(BrokenFilePath(path, age - 1), BrokenFilePath(path, age), ec);
+        // Going on would overwrite the file that could not move.
+        if (ec) return;
+    }
+}
+
+// Moves the broken file to the newest place. When it cannot be moved, its text is written there and
+// the file itself stays. False, with the reason in error, when neither worked.
+bool KeepBrokenFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string newest = BrokenFilePath(path, 0);
+    // A file that could only be copied is met again on the next start if nothing was saved in
+    // between: the same text must not push the older files out.
+    std::string kept, ignored;
+    const bool known = ReadWholeFile(newest, kept, ignored) && kept == text;
+    if (!known) MakeRoomForBrokenFile(path);
+    // The error_code overload keeps a failed rename from throwing out of the constructor.
+    std::error_code ec;
+    std::filesystem::rename(path, newest, ec);
+    return !ec || known || WriteFileAtomically(newest, text, error);
+}
+
+// The kinds a preference can have; true, null, arrays and objects are none.
+bool IsPreference(const nlohmann::ordered_json& value) {
+    return value.is_number() || value.is_string();
+}
+
+}  // namespace
+
 // Keeps the preferences as one in-memory JSON object that is read once on construction and written
 // back whole. Changes raise _dirty, and Save lowers it only after a successful write, so a failed
 // save is tried again by the next Save or by the destructor. The kind of a value is the JSON type
 // it was stored with, and the getters test that type rather than convert. An empty _path marks
-// preferences that live in memory only: Load and Save then do nothing.
+// preferences that live in memory only: Load and Save then do nothing. Entries of the file that are
+// no preferences (see IsPreference) are carried along in _values, so that a save writes them back;
+// the getters and HasKey treat them as missing.
 PlayerPrefs::PlayerPrefs() : PlayerPrefs(Application::PersistentDataPath()) {}
 
 PlayerPrefs::PlayerPrefs(std::string directory) {
@@ -47,20 +96,14 @@
             throw serial::SerialError(_path, {},
                                       "expected an object, got " + serial::detail::Describe(parsed));
         for (const std::string& w : ctx.Warnings()) Debug::LogWarning("PlayerPrefs: " + w);
-        // The parsed keys are unique: appending keeps the load linear (an insert would search the keys).
-        auto& values = static_cast<nlohmann::ordered_json::object_t::Container&>(
-            _values.get_ref<nlohmann::ordered_json::object_t&>());
-        // Other kinds (true, null, arrays, objects) are skipped here, so the next save drops them
-        // from the file.
-        for (auto& [key, value] : parsed.items())
-            if (value.is_number() || value.is_string()) values.emplace_back(key, value);
+        // Taken whole, with the entries of other kinds, and last: an error above leaves _values empty.
+        _values = std::move(parsed);
     } catch (const serial::SerialError& e) {
         // Keep the broken file for a look later; the next save writes a fresh one.
-        std::error_code ec;
-        // The error_code overload keeps a failed rename from throwing out of the constructor.
-        std::filesystem::rename(_path, _path + ".bad", ec);
-        Debug::LogErrorFormat("PlayerPrefs: {}; kept aside as {}.bad, using defaults", e.what(), FileName);
-        _values = nlohmann::ordered_json::object();
+        if (KeepBrokenFile(_path, text, error))
+            Debug::LogErrorFormat("PlayerPrefs: {}; kept aside as {}.bad, using defaults", e.what(), FileName);
+        else
+            Debug::LogErrorFormat("PlayerPrefs: {}; not kept aside ({}), using defaults", e.what(), error);
     }
 }
 
@@ -109,21 +152,25 @@
 }
 
 void PlayerPrefs::Set(const std::string& key, nlohmann::ordered_json value) {
-    // Replaces a value of any kind, so a key can turn from an int into a string.
+    // Replaces a value of any kind, so a key can turn from an int into a string, and an entry that
+    // was only carried along becomes a preference.
     _values[key] = std::move(value);
     _dirty = true;
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) const {
-    return _values.contains(key);
+    auto it = _values.find(key);
+    return it != _values.end() && IsPreference(*it);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
+    // Also takes an entry that HasKey denies: deleted by name, it must not come back from the file.
     if (_values.erase(key) > 0) _dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
-    // Must come before the reset below, which would hide that there was anything to delete.
+    // Must come before the reset below, which would hide that there was anything to delete. The
+    // entries carried along count too: they go with the rest.
     if (!_values.empty()) _dirty = true;
     _values = nlohmann::ordered_json::object();
 }
